spi list and spi extract can't pick entries by pattern. list shows the whole archive, and extract takes exact entry names, so getting the pictures out of a large archive means typing every name. Please add a --match PATTERN option to both commands. It should take the same pattern form as the plug-ins, such as *.GRA or *.a;*.b, ignoring ASCII case. In extract it should combine with any names given. A pattern that matches no entry should print a failure line and give a failing exit status. Without --match, both commands should behave as they do today.

RunList accepts only the flag --json, and its call to ParseCommandLine passes an empty list of options that take a value. Once the listing is read, the missing-bytes lines, PrintJson and the plain table each walk all of listing.entries. There is no way to ask for part of an archive, so a user who only cares about the pictures has to filter the output with another tool, and the warnings on stderr still cover everything.

RunExtract can already work on part of an archive, but only through exact names. Each operand after the archive is compared with the entry names by SameNameIgnoringCase, and the first equal one is selected. An asterisk has no special meaning there. A quoted *.GRA is compared as a literal name, so it normally ends in the line "has no entry *.GRA" and kExitFailed.

The piece I need already exists. MatchesPattern takes a name and a pattern list, folds the case of ASCII letters, and understands the asterisk, the question mark and the semicolon between patterns. It is also how spi matches a plug-in's own pattern against a file name. If --match uses it, a user can give the very pattern that a plug-in declares and get the same idea of a match, with no second matcher whose rules could drift apart.

The obvious alternative is to treat an extract operand as a pattern whenever it contains an asterisk or a question mark. I decide against that because it changes what an accepted command line means today. An entry whose name really contains such a character can be named exactly now, and the comment beside the operands says they are entry names. An explicit option leaves operands literal and costs nothing in compatibility, because --match is an unknown option today and ends in a usage error with kExitUsage.

It also suits list better. RunList refuses any operand after the archive with "give one ARCHIVE", and I want to keep that check, since it catches someone passing two archives. With an option, the same spelling works in both commands and the check stays as it is.

The selection logic currently sits inside RunExtract: a lambda that avoids duplicates, a loop for the case without names, a loop over the names, and a sort. Adding a pattern there and writing a second version in RunList would give two places that must agree. I move it into one function, SelectEntries, which takes the parsed CommandLine and fills a vector of indices. In RunList the operands are empty by the time it is called, so the name part simply does nothing there.

Working with indices matters for list as well. A Listing holds entries and missing as two parallel vectors, so removing elements from entries alone would pair a name with another entry's missing count. RunList and PrintJson therefore keep the listing whole and go through the selected indices, reading both vectors at the same index. PrintJson still decides on the comma by its position in the output, not by the entry's index, otherwise a selection starting at entry 2 would open with a stray comma.

When names and --match are both given to extract, I take the union. Both are ways of saying which entries are wanted, and "all the pictures and also README.TXT" is a natural request. An intersection would make a name that the pattern excludes disappear silently, or would need a new kind of message. The duplicate check in select already covers an entry that is both named and matched, so it is taken once, and the final sort keeps directory order.

Take an archive with the entries TITLE.GRA, BGM.MUS and END.GRA, in that order. Today, extracting with the operand *.GRA selects nothing, prints "has no entry *.GRA" and returns kExitFailed, while --match *.GRA is rejected as a usage error. With the new lines, --match *.gra selects the indices 0 and 2, because case is ignored, and both pictures go on to extraction. Adding the operand bgm.mus gives 1, 0, 2 before the sort and 0, 1, 2 after it.

For list on the same archive, --json --match *.MUS prints a single record for BGM.MUS with no comma before it, and the missing count is read from index 1. Lines about missing bytes appear only for selected entries, so a truncated END.GRA is not mentioned when only the music is asked for. Without --match, the indices are 0, 1 and 2, and the loops visit the same entries in the same order as now.

A pattern that matches nothing should not look like success. Extract already treats an unknown name as a failure while still extracting the names it found, so I follow that rule: SelectEntries prints "has no entry matching" with the pattern and returns false, and the status becomes kExitFailed. In list I do the same, but the output is still printed. With --json that gives [] on one line, which a script can parse even when the exit status says that nothing matched.

An empty value needs care. Option returns an empty string when the option is absent, so testing the value would turn --match "" into a request for the whole archive, which is a nasty surprise in a script whose variable is unset. I ask HasOption instead, so an empty pattern is tried as a pattern, and it most probably matches nothing and fails. Repeating --match is another small point: the options are kept in a map, so only one value survives, probably the last. The semicolon form covers the need for several patterns.

One effect in extract is welcome: OutputsAreDistinct receives only the selected indices, so two entries that clash over an output name no longer block the extraction of an unrelated group picked by pattern. The usage text for the commands probably lives elsewhere and would have to be checked for a mention of the option; I describe it in the comment at the top here. Whether MatchesPattern ignores a folder inside an entry name also still has to be checked, though its declaration suggests that it does.

Tests should pin list with --match in both output forms, including JSON where the first match is not the first entry, and one with a truncated archive to show that the missing counts stay with their entries. For extract, I want a pattern alone, a pattern together with a name that it also matches, and a pattern that matches nothing next to a name that exists, which must still be written while the status is kExitFailed. A literal *.GRA operand should keep its present failure line, and a run with --match "" should write no file.

@@ -1,4 +1,5 @@
-// spi list and spi extract.
+// spi list and spi extract. Both work on the whole archive unless told which entries: extract by
+// NAME operands, and either of them by --match PATTERN.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,55 @@
          " bytes lie past the end of the archive";
 }
 
-void PrintJson(const Listing& listing) {
+// Collects the entries a command works on, in directory order: every entry when neither a NAME nor
+// --match was given, otherwise for each NAME the first entry of that name, and every entry whose
+// name matches the pattern. False after a failure line for each NAME or pattern that finds
+// nothing; what the others found is selected all the same.
+// The selection holds indices rather than names, so two entries of the same name remain distinct
+// and OutputsAreDistinct can report them.
+bool SelectEntries(const std::string& archive, const Listing& listing, const CommandLine& line,
+                   std::vector<std::size_t>* selected) {
+  const Arguments& names = line.operands;
+  // Asked of the option and not of its value, so that an empty pattern does not select everything.
+  const bool byPattern = line.HasOption("--match");
+  auto select = [selected](std::size_t index) {
+    // An entry named twice, perhaps in different case, or both named and matched, is taken once.
+    if (std::find(selected->begin(), selected->end(), index) == selected->end()) selected->push_back(index);
+  };
+  for (std::size_t i = 0; names.empty() && !byPattern && i < listing.entries.size(); ++i) select(i);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < listing.entries.size() && !SameNameIgnoringCase(listing.entries[i].name, name)) ++i;
+    if (i == listing.entries.size()) allFound = (Fail(archive, "has no entry " + name), false);
+    else select(i);
+  }
+  if (byPattern) {
+    const std::string pattern = line.Option("--match");
+    bool matched = false;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+      if (MatchesPattern(listing.entries[i].name, pattern)) {
+        select(i);
+        matched = true;
+      }
+    if (!matched) allFound = (Fail(archive, "has no entry matching " + pattern), false);
+  }
+  std::sort(selected->begin(), selected->end());
+  return allFound;
+}
+
+void PrintJson(const Listing& listing, const std::vector<std::size_t>& selected) {
   Print(stdout, "[");
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    const ArchiveEntry& e = listing.entries[i];
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const ArchiveEntry& e = listing.entries[selected[i]];
     // The comma goes in front of each record but the first, so none trails the last one, which
     // JSON would not accept.
     Print(stdout, "%s\n  {\"name\": %s, \"position\": %llu, \"size\": %llu, \"missing\": %llu}", i ? "," : "",
           JsonString(e.name).c_str(), static_cast<unsigned long long>(e.position),
-          static_cast<unsigned long long>(e.size), static_cast<unsigned long long>(listing.missing[i]));
-  }
-  // An empty archive prints as [] on one line; otherwise the bracket goes on a line of its own.
-  Print(stdout, "%s]\n", listing.entries.empty() ? "" : "\n");
+          static_cast<unsigned long long>(e.size), static_cast<unsigned long long>(listing.missing[selected[i]]));
+  }
+  // An empty selection prints as [] on one line; otherwise the bracket goes on a line of its own.
+  Print(stdout, "%s]\n", selected.empty() ? "" : "\n");
 }
 
 // One archive operand, wildcards expanded to exactly one file.
@@ -214,7 +252,7 @@
 
 int RunList(const PluginHost& host, const Arguments& args) {
   CommandLine line;
-  if (!ParseCommandLine("list", args, {"--json"}, {}, &line)) return kExitUsage;
+  if (!ParseCommandLine("list", args, {"--json"}, {"--match"}, &line)) return kExitUsage;
   std::string archive;
   if (!TakeArchive("list", &line.operands, &archive)) return kExitUsage;
   if (!line.operands.empty()) return Print(stderr, "spi list: give one ARCHIVE\n"), kExitUsage;
@@ -222,24 +260,31 @@
   if (module == nullptr) return kExitFailed;
   Listing listing;
   if (!ListOrFail(*module, archive, &listing)) return kExitFailed;
+  // A pattern that matches nothing fails the command, but the empty listing is still printed, so
+  // that a reader of --json gets valid JSON.
+  std::vector<std::size_t> selected;
+  const int status = SelectEntries(archive, listing, line, &selected) ? kExitOk : kExitFailed;
   // These lines go to stderr, which keeps the table or JSON on stdout parseable, and they do not
   // change the exit status: the listing itself succeeded.
-  for (std::size_t i = 0; i < listing.entries.size(); ++i)
+  for (std::size_t i : selected)
     if (listing.missing[i] > 0)
       Fail(archive + ": " + Shown(listing.entries[i].name), MissingWords(listing.entries[i], listing.missing[i]));
   if (line.Has("--json")) {
-    PrintJson(listing);
+    PrintJson(listing, selected);
   } else {
-    for (const ArchiveEntry& e : listing.entries)
+    for (std::size_t i : selected) {
+      const ArchiveEntry& e = listing.entries[i];
       Print(stdout, "%llu\t%llu\t%s\n", static_cast<unsigned long long>(e.position),
             static_cast<unsigned long long>(e.size), Shown(e.name).c_str());
-  }
-  return kExitOk;
+    }
+  }
+  return status;
 }
 
 int RunExtract(const PluginHost& host, const Arguments& args) {
   CommandLine line;
-  if (!ParseCommandLine("extract", args, {"--force", "--png", "--zero-fill"}, {"-o"}, &line)) return kExitUsage;
+  if (!ParseCommandLine("extract", args, {"--force", "--png", "--zero-fill"}, {"-o", "--match"}, &line))
+    return kExitUsage;
   ExtractOptions options;
   options.folder = line.Option("-o");
   options.force = line.Has("--force");
@@ -248,34 +293,17 @@
   if (!AcceptableFolder("extract", options.folder)) return kExitUsage;
   std::string archive;
   if (!TakeArchive("extract", &line.operands, &archive)) return kExitUsage;
-  const Arguments& wanted = line.operands;  // entry names: never matched against files on disk
+  // The operands left in line are entry names: never matched against files on disk.
   const PluginModule* module = FindPlugin(host, archive, PluginKind::kArchive);
   if (module == nullptr) return kExitFailed;
   Listing listing;
   if (!ListOrFail(*module, archive, &listing)) return kExitFailed;
 
-  // Every entry, or for each NAME the first entry of that name in directory order.
-  int status = kExitOk;
-  // Holds indices rather than names, so two entries of the same name remain distinct and
-  // OutputsAreDistinct can report them.
+  // An unknown name, or a pattern that matches nothing, makes the final status a failure, but the
+  // entries that were found are still extracted. Extraction follows directory order, not the order
+  // typed: naming entry 2 and then entry 0 extracts 0 first.
   std::vector<std::size_t> selected;
-  auto select = [&selected](std::size_t index) {
-    // Naming an entry twice, perhaps in different case, must not extract it twice.
-    if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
-  };
-  // Testing wanted inside the condition means this loop selects nothing once a name was given.
-  for (std::size_t i = 0; wanted.empty() && i < listing.entries.size(); ++i) select(i);
-  for (const std::string& name : wanted) {
-    std::size_t i = 0;
-    while (i < listing.entries.size() && !SameNameIgnoringCase(listing.entries[i].name, name)) ++i;
-    // An unknown name makes the final status a failure, but the names that were found are still
-    // extracted.
-    if (i == listing.entries.size()) status = (Fail(archive, "has no entry " + name), kExitFailed);
-    else select(i);
-  }
-  // Extraction follows directory order, not the order typed: naming entry 2 and then entry 0
-  // extracts 0 first.
-  std::sort(selected.begin(), selected.end());
+  int status = SelectEntries(archive, listing, line, &selected) ? kExitOk : kExitFailed;
   if (!OutputsAreDistinct(host, archive, selected, listing, options)) return kExitFailed;
   for (std::size_t index : selected) {
     // Checked between entries, so files already written stay and the remaining entries are
